The set-aside tests leave gaps. The cancelled-handle check names a file that has already been moved, so it would pass even if cancelling did nothing. Repeated set-asides of a file without an extension are also unchecked. Both should be proven by what is on disk, because a mistake here could misplace user files.

The cancel check calls setAside for f1 with a handle cancelled beforehand and expects 0. The note expected just above it says that 60 files are being set aside, and f1 is almost certainly one of them, since dir is the same folder. By then f1 is gone from its live name, so there is nothing to move. The result would probably be 0 even if setAside ignored the handle, which means the check does not show that cancelling protects a file.

I write f1 again with the content "new" before the cancelled call. The present lines give 0 for a path that is most likely missing. The new lines give 0 for a file that exists, then read "new" back from f1 and confirm that f1.velmora-old.2 does not exist. A control follows: the same call with h, which is not cancelled, must return 1 and leave "new" in f1.velmora-old.2. The control shows that the cancelled handle is the reason nothing moved. I prefer rewriting f1 to choosing an unused name, because the existing call stays as it is and the second copy also exercises the numbering.

The other gap is in the numbering itself. The present lines cover report.pdf, where the number sits between the marker and the extension, and they confirm that "v1" and "v3" end up in the right copies. They do not confirm that the live name is free afterwards, so a copy instead of a move would go unnoticed. I add that check. I also set Makefile aside twice, with the contents "m1" and "m2". The first takes the plain name Makefile.velmora-old. The second must take Makefile.velmora-old.2 and leave "m1" untouched. This matches the documented rule of freeSetAsidePath, which puts the number after the suffix and never replaces an earlier set-aside.

I compare file contents as well as return values, because a count of 1 says nothing about which name the file took or whether an older copy was overwritten. The Makefile case uses its own folder b, so the report files in a cannot influence it. The cancelled case still depends on setAside consulting the handle before its first move, which the existing comment already claims.

@@ -298,6 +298,15 @@
     EXPECT_EQ(setAside({"a/report.pdf"}, dir.path(), h, {}), 1);
     EXPECT_EQ(fileops::readFile(dir / "a/report.velmora-old.pdf"), "v1");
     EXPECT_EQ(fileops::readFile(dir / "a/report.velmora-old.3.pdf"), "v3");
+    EXPECT_FALSE(fileops::exists(dir / "a/report.pdf"));
+    // Without an extension the number goes at the very end, and the first copy takes the plain name.
+    test::writeFile(dir / "b/Makefile", "m1");
+    EXPECT_EQ(freeSetAsidePath(dir / "b/Makefile"), dir / "b/Makefile.velmora-old");
+    EXPECT_EQ(setAside({"b/Makefile"}, dir.path(), h, {}), 1);
+    test::writeFile(dir / "b/Makefile", "m2");
+    EXPECT_EQ(setAside({"b/Makefile"}, dir.path(), h, {}), 1);
+    EXPECT_EQ(fileops::readFile(dir / "b/Makefile.velmora-old"), "m1");
+    EXPECT_EQ(fileops::readFile(dir / "b/Makefile.velmora-old.2"), "m2");
 }
 
 TEST(SyncSetAside, ProgressCadenceAndCancel) {
@@ -314,8 +323,15 @@
     EXPECT_EQ(h.latest()->note, "Setting aside 60 file(s)…");
     RunHandle cancelled;
     cancelled.cancel();
-    // A handle cancelled beforehand moves nothing.
+    // f1 was moved above, so it is written again: a handle cancelled beforehand leaves it in place.
+    test::writeFile(dir / "f1", "new");
     EXPECT_EQ(setAside({"f1"}, dir.path(), cancelled, {}), 0);
+    EXPECT_EQ(fileops::readFile(dir / "f1"), "new");
+    EXPECT_FALSE(fileops::exists(dir / "f1.velmora-old.2"));
+    // With a handle that isn't cancelled the same call moves it, beside the earlier copy.
+    EXPECT_EQ(setAside({"f1"}, dir.path(), h, {}), 1);
+    EXPECT_FALSE(fileops::exists(dir / "f1"));
+    EXPECT_EQ(fileops::readFile(dir / "f1.velmora-old.2"), "new");
 }
 
 namespace {
